The state that decides whether consecutive quads share one draw call (texture, program, blend function and matrix) is spelled out separately where it is compared and where a new run records it. If a future change updates one list and misses the other, quads are drawn with the wrong state. Please have that state described once, with batching and drawing unchanged.

Run holds texture, program, blend and mvp as four loose members next to the quads. Its joins function takes the same four values as separate parameters and compares them one by one, and drawQuads passes them in and then, when the quads cannot join, assigns all four members again after flush. So the rule for what makes two sets of quads compatible exists as a member list, a parameter list and a list of assignments. If someone adds a fifth piece of state and forgets the assignment, the run compares against a stale value. If they forget the comparison, quads are drawn with the state of the quads before them. The compiler reports neither mistake.

I want the four values to be one small struct nested in Run, with its own equality. Then drawQuads builds one key before the loop, joins compares it as a whole, and starting a run is a single assignment. A start function on Run that takes four parameters would tidy drawQuads, but it would leave the comparison and the recording as two lists that have to agree. Passing the struct to prepare as well is tempting, but prepare probably also serves shapes that are not held back, so I leave its signature alone and only change how flush reads the values.

The equality has to stay exactly as strict as it is today. The matrix keeps its memcmp, because comparing floats with == would treat 0 and -0 as equal and would never match a NaN. I also don't use memcmp on the whole struct, since padding around the pointer could make equal keys look different. The checks for an empty run and for kMaxQuadsPerCall stay in joins, because they concern the quads held and not the state. The key has no default member initialisers, so it can be brace-initialised even under older language versions, and Run value-initialises it instead. Those zeros are never compared, because joins tests for an empty run first.

As an example, suppose the run holds 3 quads of texture 5 and one more quad arrives with the same program, blend and matrix. Today joins returns true and the run grows to 4 quads, and with the key it does the same. If the new quad has texture 6, joins returns false both before and after. In that case flush sends the 3 quads, and the run then records texture 6 with the other three values, today through four assignments and afterwards through one. The key is built once per call, which is safe because the loop does not modify the texture, program, blend or matrix it was built from.

No caller has to change, since the signature of drawQuads stays as it is. The existing tests that compare drawCallCount before and after drawing are the right guard. What they should pin down is that quads with equal state add one draw, and that a difference in texture, program, blend or projection starts another.

@@ -21,14 +21,20 @@
 // Vertices are kept in projection space when the model-view stays in the plane, so sprites
 // with transforms of their own still share a draw; the key is everything else the draw uses.
 struct Run {
-  GLuint texture = 0;
-  GLProgram* program = nullptr;
-  BlendFunc blend{0, 0};
-  Mat4 mvp;  // the uniform the run is drawn with
+  struct Key {
+    GLuint texture;
+    GLProgram* program;
+    BlendFunc blend;
+    Mat4 mvp;  // the uniform the run is drawn with
+    bool operator==(const Key& o) const {
+      return texture == o.texture && program == o.program && blend == o.blend &&
+             std::memcmp(mvp.m, o.mvp.m, sizeof mvp.m) == 0;
+    }
+  };
+  Key key{};
   std::vector<TexQuad> quads;
-  bool joins(GLuint t, const GLProgram* p, const BlendFunc& b, const Mat4& m, size_t count) const {
-    return !quads.empty() && t == texture && p == program && b == blend &&
-           quads.size() + count <= kMaxQuadsPerCall && std::memcmp(m.m, mvp.m, sizeof mvp.m) == 0;
+  bool joins(const Key& k, size_t count) const {
+    return !quads.empty() && quads.size() + count <= kMaxQuadsPerCall && k == key;
   }
 };
 
@@ -188,15 +194,12 @@
   if (!p) return;
   const Mat4& modelView = MatrixStack::modelView().top();
   const bool moved = inPlane(modelView);
-  const Mat4 mvp = moved ? MatrixStack::projection().top() : currentMVP();
+  const Run::Key key{texture->getName(), p, blend, moved ? MatrixStack::projection().top() : currentMVP()};
   for (size_t done = 0; done < count;) {
     size_t n = std::min(kMaxQuadsPerCall, count - done);
-    if (!g.run.joins(texture->getName(), p, blend, mvp, n)) {
+    if (!g.run.joins(key, n)) {
       flush();
-      g.run.texture = texture->getName();
-      g.run.program = p;
-      g.run.blend = blend;
-      g.run.mvp = mvp;
+      g.run.key = key;
     }
     size_t first = g.run.quads.size();
     g.run.quads.insert(g.run.quads.end(), quads + done, quads + done + n);
@@ -224,7 +227,7 @@
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.quadVertexBytes), nullptr, GL_DYNAMIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), run.quads.data());
-    prepare(run.texture, run.program, run.mvp, run.blend, nullptr);
+    prepare(run.key.texture, run.key.program, run.key.mvp, run.key.blend, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.quadIndices);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quads.size() * 6), GL_UNSIGNED_SHORT, nullptr);
     ++g.drawCalls;
